A table row that contains a whole-text field cannot go through the laid-out row path today. `lay_out_row` passes over such a field when it prepares its values, so the fields after it are given the wrong ones, and rendering treats the text as a real. A table with one name column therefore has to use the slower record writer for the entire row. Please let laid-out rows carry whole-text fields at any position, for non-empty texts of varying length, in both `render_row` and `write_row`. Rows without such a field must produce the same bytes as now.

The layout idea rests on each value having a fixed offset and width, so that a row is a block of bytes in which only the changed places are filled again. A whole-text field breaks that, because its length changes from row to row. The switch in `lay_out_row` admits this in its `default` branch: a whole-text field gets no placeholder, and the comment says that no list given here holds one. Nothing enforces that, and the restriction is larger than it needs to be, since only the text itself has a varying length.

Take a list of `text("f=")`, `whole_text()`, `spaces(1)` and `integer_field(3)`, with the values "abc" and 42. At present there is one placeholder, the integer 0, for two value fields, so the text field is offered the integer and the integer field has nothing left. When the row is rendered, a slot of kind `whole_text` falls into the last `else`, where the assertion expects a real and fails. With assertions disabled, `put_fixed` is called with the text value's default `real` of 0.0f and a width of 0, which is below the minimum width of 1 that it documents.

I want to keep one laid-out row and let a single byte stand for each whole text. The offsets of all other values then stay fixed within `layout.bytes`, and the comparison against `last_bits` works for them unchanged. On output, the row is copied in stretches: the bytes up to the text's offset, then the text itself, and then the remainder, starting just after the stand-in byte. A local `from` records where the next stretch begins. This can happen inside the existing loop, because the slots are in order and every place before the text is already filled when the loop reaches it.

In the example the laid-out row is seven bytes long without its line end, with the text at offset 2, the blank at 3 and the integer at 4. Rendering copies "f=", then "abc", sets `from` to 3, fills " 42" at offset 4 and copies the last four bytes. The result is "f=abc  42" and a line end. If the next row has "a" and 42, the integer place is left alone because its bits match, and the output is "f=a  42". If only "abc" is given, `cut[1]` is 3, so the final stretch is empty and the row is "f=abc" without the trailing blank.

One alternative is to splice the text into `layout.bytes`, but then every later offset and cut would move with each row, and the bytes after the text would have to be shifted. Another is to hand the whole row to the record writer as soon as it holds a text, which gives up the saving for all the numeric columns. A row without a whole text keeps `from` at 0, so its final copy is the same single copy as before.

The room calculation has to change as well. Both `render_row` and `write_row` currently allow for `layout.bytes.size() + 1`, which a long text would overrun. I put the sum in one helper, `row_room`, that adds the length of each given whole text, so the two callers cannot drift apart. For the first example it gives 11 bytes for a row of 10, because the stand-in byte is still counted. It costs a short pass over the slots per row, which I accept in order to reserve before rendering starts.

An empty text needs a decision. Blanks are written only if something follows them on the line, and the record writer may not count an empty text as something, whereas the layout has already placed the blanks before its stand-in byte. I therefore assert that the text is non-empty, in the same way that the one-character branch asserts its length. I also rely on `render_with_places` noting a place for a whole-text field as it does for the others, which its declaration suggests but which still has to be checked.

A test should compare `render_row` with `render_record` over a sequence of rows: a text in the middle that grows and then shrinks while the number after it repeats, two whole texts in one list, a text as the last field, and a row given too few values. A text much longer than the laid-out row, sent through `write_row` to a memory destination, pins down the room calculation. The comment in `row_layout.h` still describes lists without whole-text fields. It remains safe to follow, but it should be widened separately.

@@ -14,8 +14,20 @@
 // What a place holds before it was ever filled: no 32-bit value has these bits.
 constexpr std::uint64_t never_filled = ~std::uint64_t{0};
 
-// Fills the places whose value differs from the one they hold, then copies the row
-// out up to where the walk would stop. `out` has room for the whole row.
+// The room a row of these values needs at most: the laid-out bytes, the line end and
+// the bytes of each whole text given.
+std::size_t row_room(const row_layout& layout, std::span<const record_value> values) {
+  const std::size_t given = std::min(values.size(), layout.slots.size());
+  std::size_t room = layout.bytes.size() + 1;
+  for (std::size_t i = 0; i < given; ++i) {
+    if (layout.slots[i].kind == item_kind::whole_text) room += values[i].bytes.size();
+  }
+  return room;
+}
+
+// Fills the places whose value differs from the one they hold and copies the row out
+// up to where the walk would stop, with each whole text in place of the one byte that
+// stands for it. `out` has the room that row_room tells.
 char* render_row_at(char* out, row_layout& layout, std::span<const record_value> values) {
   const std::size_t given = std::min(values.size(), layout.slots.size());
   // Plain pointers: the stores into the bytes must not make the compiler reload them.
@@ -23,6 +35,7 @@
   std::uint64_t* const last = layout.last_bits.data();
   char* const bytes = layout.bytes.data();
   const record_value* const v = values.data();
+  std::size_t from = 0;  // the laid-out bytes before this one are dealt with
   for (std::size_t i = 0; i < given; ++i) {
     const value_slot& slot = slots[i];
     std::uint64_t key;
@@ -36,6 +49,16 @@
       key = std::bit_cast<std::uint32_t>(v[i].integer);
       if (key == last[i]) continue;
       put_integer(bytes + slot.offset, v[i].integer, slot.width);
+    } else if (slot.kind == item_kind::whole_text) {
+      // Its length varies, so it goes straight out, after the places before it, which
+      // are filled by now. An empty one could change which blanks the walk writes.
+      assert(v[i].type == record_value::kind::text && !v[i].bytes.empty());
+      std::memcpy(out, bytes + from, slot.offset - from);
+      out += slot.offset - from;
+      std::memcpy(out, v[i].bytes.data(), v[i].bytes.size());
+      out += v[i].bytes.size();
+      from = slot.offset + std::size_t{1};
+      continue;
     } else {
       assert(v[i].type == record_value::kind::real);
       key = std::bit_cast<std::uint32_t>(v[i].real);
@@ -44,8 +67,8 @@
     }
     last[i] = key;
   }
-  const std::size_t length = layout.cut[given];
-  std::memcpy(out, bytes, length);
+  const std::size_t length = layout.cut[given] - from;
+  std::memcpy(out, bytes + from, length);
   out += length;
   if (!layout.no_line_end) *out++ = '\n';
   return out;
@@ -56,7 +79,8 @@
 row_layout lay_out_row(const field_list& list) {
   // The walk of the record writer with a value in every field tells where each value
   // goes and where a walk given fewer values stops. What the placeholders render is
-  // never copied out: every place is filled before a row that reaches it is written.
+  // never copied out: every place is filled before a row that reaches it is written,
+  // and the one byte that stands for a whole text is stepped over.
   std::vector<record_value> placeholders;
   for (const field_item& item : list.items) {
     switch (item.kind) {
@@ -67,9 +91,10 @@
         placeholders.emplace_back(0.0f);
         break;
       case item_kind::one_char:
+      case item_kind::whole_text:  // one byte stands for the text, whatever its length
         placeholders.emplace_back(" ");
         break;
-      default:  // a whole-text field has no fixed place: no list given here holds one
+      default:  // the other items take no value
         break;
     }
   }
@@ -90,13 +115,13 @@
 
 void render_row(std::string& out, row_layout& layout, std::span<const record_value> values) {
   const std::size_t old = out.size();
-  out.resize(old + layout.bytes.size() + 1);
+  out.resize(old + row_room(layout, values));
   char* end = render_row_at(out.data() + old, layout, values);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void write_row(destination& to, row_layout& layout, std::span<const record_value> values) {
-  char* start = destination_reserve(to, layout.bytes.size() + 1);
+  char* start = destination_reserve(to, row_room(layout, values));
   destination_commit(to, render_row_at(start, layout, values));
 }
 
